The settings window benchmark times one tab switch only. It can alternate between General and Privacy, but it is registered for a single iteration, so it always measures opening Privacy. The other six of the window's seven tabs have no figure, so a page that becomes slow to build or lay out goes unnoticed. Please time the switch to every tab, with a separate result for each that carries the tab's name and can be picked with the usual benchmark filter. Privacy should still be measured coming from General, and firstShow should keep its name and still run after the tab switches.

The present tabSwitch shows the window, waits until it is exposed and then alternates between Tab::privacy and Tab::general by means of the toPrivacy flag. The loop looks as if it covers both directions, but the registration ends in Iterations(1). The flag starts as true, so the single pass triggers the Privacy action, processes the events and flips the flag to false, and then the loop is over. The switch to General is never timed, and none of the other five tabs appears in the loop at all.

Raising the iteration count would not help much. With two iterations the reported time would be the mean of a switch to Privacy and a switch to General, which are probably pages of different weight, and a regression in one would be diluted by the other. Each tab needs a result of its own, so the target tab has to become an input of the benchmark function, and each run should time one kind of switch.

A switch also needs a defined starting page. SettingsWindowController starts on General, so General is the natural origin for six of the tabs, and it is the one the present figure already uses. For General itself the origin has to be another page, because triggering the tab that is already current would probably measure next to nothing. I take Privacy there, since that is the pair the loop already alternates between.

The controller exposes currentTab(), so the loop can compare it with the wanted origin and go there first when they differ. That preparatory switch belongs outside the measurement, between PauseTiming() and ResumeTiming(). The comparison runs in each iteration, so the function stays correct if somebody later raises the iteration count: every pass returns to the origin untimed and then times the same switch again. A small lambda that triggers the action and processes the events serves both the untimed and the timed step, so the two cannot drift apart.

Two inputs show the difference. Today there is only one outcome, a timed switch from General to Privacy. With the target Tab::privacy, the origin is Tab::general, currentTab() already equals it, the timer is never paused, and the timed work is again the trigger of the Privacy action followed by processEvents(). That figure therefore stays comparable with earlier ones. With the target Tab::general, the origin is Tab::privacy, currentTab() is Tab::general, so the benchmark goes to Privacy with the timer paused and then times the way back, which is not measured at present.

For the registration I considered DenseRange over tab indices, which would keep the BENCHMARK macro. The results would then be told apart by a number in the name, and filtering for one page would mean knowing its position in the enum. Seven BENCHMARK_CAPTURE statements would give readable names, but they would repeat the list of tabs and miss an eighth one. RegisterBenchmark in a loop over SettingsWindowController::allTabs avoids both problems: rawValue() supplies the case name, so the results are called tabSwitch/general, tabSwitch/privacy and so on, and a new entry in allTabs is picked up automatically. I pass the name as a C string, because older releases of the benchmark library take a const char pointer there while newer ones take a std::string.

Registering at run time has one side effect to watch. The BENCHMARK macro registers during static initialisation, so if firstShow kept it, firstShow would come before all the tab switches. Whatever runs first in a process probably pays for loading fonts and style data, and the firstShow figure would shift for a reason unrelated to the window. I therefore register firstShow in the same function, after the loop, with its unit and its single iteration unchanged. The function is called from main once Initialize() has run and before RunSpecifiedBenchmarks().

The failure path needs no new handling. When the window is not exposed, SkipWithError() is called before the loop, and the library then does not enter the loop, so neither the preparatory nor the timed switch happens. The data and backup pages are now built with a SettingsServices whose optional pointers are null; that struct documents null pointers as allowed, with whatever needs them doing nothing, so these pages should open here. Their figures then describe the page itself, not the work on a filled store.

The comment at the top has to change as well, since it speaks of a single tab switch. It should explain the names, the starting page and how to select one tab with the filter. An existing filter on tabSwitch still matches, but it now selects seven results. There is no assertion to write for timings; what deserves a check by hand is that the run reports seven tabSwitch results followed by firstShow, and that a filter on tabSwitch/general selects just that one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window on the display it is run on (Xvfb under openbox for the figures): a tab
-// switch (building the page, measuring it, resizing the window, the events that follow) and the
-// first show() of a new window until it is exposed. Run by hand with --benchmark_repetitions=20
-// for medians.
+// The settings window on the display it is run on (Xvfb under openbox for the figures): the
+// switch to each tab (building its page, measuring it, resizing the window, the events that
+// follow) and the first show() of a new window until it is exposed. Each switch is named after
+// the tab it opens ("tabSwitch/privacy") and starts on General; the one to General starts on
+// Privacy. Run by hand with --benchmark_repetitions=20 for medians, and with
+// --benchmark_filter=tabSwitch/privacy for one tab.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -44,21 +47,28 @@
     }
 };
 
-void tabSwitch(benchmark::State &state)
+// Times the switch to `to` alone; getting to the tab it starts from is not counted.
+void tabSwitch(benchmark::State &state, Tab to)
 {
     World world;
     SettingsWindowController controller(world.services());
     controller.show();
     if (!QTest::qWaitForWindowExposed(controller.window()))
         state.SkipWithError("the window was not exposed");
-    bool toPrivacy = true;
+    const Tab from = to == Tab::general ? Tab::privacy : Tab::general;
+    const auto switchTo = [&controller](Tab tab) {
+        controller.action(tab)->trigger();
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
-        controller.action(toPrivacy ? Tab::privacy : Tab::general)->trigger();
-        QCoreApplication::processEvents();
-        toPrivacy = !toPrivacy;
+        if (controller.currentTab() != from) {
+            state.PauseTiming();
+            switchTo(from);
+            state.ResumeTiming();
+        }
+        switchTo(to);
     }
 }
-BENCHMARK(tabSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void firstShow(benchmark::State &state)
 {
@@ -73,7 +83,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(firstShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both kinds are registered here, so that the first show keeps running after the tab switches.
+void registerBenchmarks()
+{
+    for (const Tab tab : SettingsWindowController::allTabs) {
+        const std::string name =
+            "tabSwitch/" + SettingsWindowController::rawValue(tab).toString().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), tabSwitch, tab)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    benchmark::RegisterBenchmark("firstShow", firstShow)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
@@ -81,6 +105,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
